The GeoPackage test repeats an import only with the first log, under its own name. A campaign folder can also hold a copy of a log under another name, and importing that must not count its readings twice. Cover a renamed copy of the second drive as well.

After both drives are in, the test passes logs[0] to klf-export once more and expects exit status 0, a message naming drive 1 and north.KLF, and an unchanged summary. That is the only repeat in that test. The path it passes is the one already used for north.KLF, and the drive it meets is always the first. A check that matched on file name, or a message that always named drive 1, would satisfy these expectations.

A renamed copy separates the two things that matter: which file is being offered, and which drive already holds its bytes. The message has a place for both, the path given and the name after "from", so it probably exists for this situation. The writeDrive helper also has a salt parameter so that two drives differ in their bytes, which fits recognition by content. I still have to check that in klf-export itself. I copy the second log rather than the first, so the expected drive number changes too.

With logs[0], the expected text stays "is already in", the GeoPackage path, then "as drive 1 (from north.KLF): nothing added". With the copy of logs[1] saved as copy.KLF, the message must start with "klf-export: " and the path of copy.KLF but end with "as drive 2 (from south.KLF): nothing added". Under the present lines that second input is never tried, so a wrong name or number there goes unnoticed.

Both cases make the same three checks, so I put them in a small table and loop over it, with SCOPED_TRACE showing which log failed. A separate test would have to build the two-drive GeoPackage again for no gain. The copy is made with std::filesystem::copy_file, so its bytes are those of south.KLF. The summary is compared after each repeat, so a repeat that changes it is caught at the log that caused it. The comment at the top of the file lists what the tests cover, so it has to mention the copy too.

@@ -1,8 +1,8 @@
 // klf-export --format gpkg, read back with GDAL (ogr2ogr, ogrinfo) as QGIS would read it: two
 // drives added to one GeoPackage, each a point per row of its CSV at that row's place, in WGS 84
 // with the spatial index, the drives table naming both, and the same drive a second time adding
-// nothing; files that are not GeoPackages refused and left as they are; and a drive cut off
-// halfway (the program killed) leaving the GeoPackage as it was.
+// nothing, nor a copy under another name; files that are not GeoPackages refused and left as they
+// are; and a drive cut off halfway (the program killed) leaving the GeoPackage as it was.
 #if defined(ZENTOR_KLF_EXPORT_GEOPACKAGE) && !defined(_WIN32)
 
 #include "KlfExportRun.h"
@@ -106,12 +106,22 @@
                           "north.KLF,3000,30,2026-03-12T14:00:00Z,2026-03-12T14:00:29Z\n"
                           "south.KLF,1000,20,2026-03-12T14:00:00Z,2026-03-12T14:00:19Z\n");
 
-    // The first log a second time must exit 0, name its drive, and leave the summary as it was.
-    const ToolRun again = klfExport("'" + logs[0] + "' --format gpkg --out '" + gpkg + "'");
-    EXPECT_EQ(again.status, 0);
-    EXPECT_EQ(again.err, "klf-export: " + logs[0] + " is already in " + gpkg +
-                             " as drive 1 (from north.KLF): nothing added\n");
-    EXPECT_EQ(summaryOf(gpkg), summary);
+    // The first log a second time, and a copy of the second under another name, must each exit 0,
+    // name the drive that holds the readings, and leave the summary as it was.
+    const std::string copy = dir.file("copy.KLF");
+    std::filesystem::copy_file(logs[1], copy);
+    const std::pair<std::string, std::string> repeats[] = {
+        {logs[0], "drive 1 (from north.KLF)"},
+        {copy, "drive 2 (from south.KLF)"},
+    };
+    for (const auto& [log, holder] : repeats) {
+        SCOPED_TRACE(log);
+        const ToolRun again = klfExport("'" + log + "' --format gpkg --out '" + gpkg + "'");
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.err, "klf-export: " + log + " is already in " + gpkg + " as " + holder +
+                                 ": nothing added\n");
+        EXPECT_EQ(summaryOf(gpkg), summary);
+    }
 }
 
 TEST_F(KlfExportGeoPackage, RefusesAFileThatIsNotOneAndLeavesItAsItIs)
